GetI18nText uses the current language only when the "i18n_text" table has a key spelled exactly like its code. A player whose code is "pt-BR" gets English although the table has "pt", and "pt_BR" misses a "pt-BR" entry. Language codes should match regardless of letter case and of "-" versus "_", for the English fallback too. A code with a region or script should fall back to its more general language before English. An exactly spelled key still comes first. One language still answers for the whole table, so a matched entry lacking the text gives none.

GetI18nText asks the currentLanguageCode collaborator for a code, and then tests it with table.contains(language). That is a byte-for-byte comparison against the keys of the table. When it fails, language becomes "en", and the lookup goes on as if the table had nothing for the player. The table is written by the server and the code comes from the client, so the two sides have to agree on the exact spelling, and nothing in this function helps when they do not.

Two kinds of mismatch matter. The first is spelling: "pt_BR", "pt-BR" and "pt-br" name the same language, but the present comparison treats them as three. The second is precision: the client may report a region while the table holds one text for the whole language. Both end in English, although a text that the player would read more easily is in the table.

Take the table {"en":{"greet":"hello"},"pt":{"greet":"olá"}} and the current code "pt-BR". Today contains("pt-BR") is false, so language becomes "en" and the result is "hello". With the new lookup, the exact test fails as well, the comparison form "pt-br" matches no key, and the form is then cut to "pt". That matches the table's "pt", so the result is "olá".

Now take {"en":{"greet":"hello"},"pt-BR":{"greet":"oi"}} and the code "pt_BR". Today this also gives "hello", because of one character. In the new code LanguageForm lowers the letters and turns underscores into dashes, so both sides become "pt-br" and the result is "oi". The search returns the table's own key and not the normalized form, because the entry still has to be read from the table under the spelling that the server used.

I put the search into a helper, FindLanguage, that gives the matching key or none. It tries the exact code first, so a code that the table spells the same way picks the same entry as now, even if another key differs from it only in case. After that it compares normalized forms and drops the last subtag at each round. "zh-Hant-TW" therefore tries "zh-hant-tw", then "zh-hant", then "zh", and the most specific entry wins. If two keys share one normalized form and neither is the exact code, the first one in the table's iteration order is taken.

An alternative is to normalize what currentLanguageCode returns, but that cannot work alone, since the keys of the table can be spelled in either way too. Another is to rewrite the table with normalized keys before searching. That would copy every text for a single lookup, and it would lose the preference for an exact key when two keys collapse into one. Comparing forms while walking the keys avoids both problems, and such a table probably holds only a few languages.

The rule that one language is chosen for the whole table stays. The comment there says that a language which is present but lacks the key gives none and not the English text, and I do not want to turn that into a search per key. This has one consequence that callers can notice. With the code "pt-BR" and a "pt" entry that lacks "greet", the function gives English today and none afterwards. That is what a player with the plain code "pt" gets already, so the two players are now treated alike. I reword the comment so that it speaks of the chosen entry and also names the general language.

The English fallback goes through the same helper, so a table that spells its key "EN" can serve as the fallback. If neither search finds a key, the function returns none, as it does now when the table has no "en". The fallback only moves from specific to general: a current code "pt" does not pick "pt-BR", because choosing one region for a player who named none would be a guess. That player gets English, as today.

Odd codes need a moment of care. An empty code leaves FindLanguage at once and leads to English, which matches the present language.empty() test. A code such as "-" has its only dash at position 0, so the cut leaves an empty form and the loop ends. An empty form is never compared, so a stray empty key in the table cannot match. Lower changes ASCII letters only, which is enough for language codes and keeps the comparison independent of the locale.

Tests should pin down the two examples above, the preference for an exact key over one that differs only in case, and the step from "zh-Hant-TW" to "zh-Hant" when "zh" is present as well. One case should check that a matched "pt" entry without the key gives none, and another that "pt" against a table with only "pt-BR" and "en" gives the English text. An unrelated code such as "de" should still end in English, and a table without any matching language should give none. The expectation elsewhere in the tests that "greet" gives "hello" should hold, though I still have to check which table and language code it uses.

@@ -4,10 +4,13 @@
  * rewrites the cache and then passes on the consent-wait value. The boolean and floating-point
  * getters turn a value into text and parse that text, so a JSON true and the string "true" read
  * alike, while the 32-bit integer getter goes by the JSON type. Setters change the map alone, so
- * the next accepted reply or a restart undoes them.
+ * the next accepted reply or a restart undoes them. The lookup of translated texts matches language
+ * codes loosely and goes from a region or script to the more general language before it settles for
+ * English.
  */
 #include "src/account/AppConfigManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The form in which language codes are compared: "pt_BR" and "PT-br" both give "pt-br".
+std::string LanguageForm(const std::string& code) {
+    std::string form = Lower(code);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
 }
 
 // Only the two words count: a JSON number 1 arrives here as "1" and throws.
@@ -116,6 +126,25 @@
     return std::visit(Visitor{}, value);
 }
 
+// The key under which the table holds the language, in the table's own spelling; none when it has
+// neither the language nor a more general one. "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh"
+// in this order. The way back is not taken: "pt" does not find "pt-BR".
+std::optional<std::string> FindLanguage(const Engine::Json& table, const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    // The exact spelling wins over a key that differs from it only in case or separator.
+    if (table.contains(code)) return code;
+    std::string wanted = LanguageForm(code);
+    // A code that starts with a separator is cut down to the empty text, which ends the search.
+    while (!wanted.empty()) {
+        for (const auto& [language, texts] : table.items())
+            if (LanguageForm(language) == wanted) return language;
+        const std::size_t separator = wanted.rfind('-');
+        if (separator == std::string::npos) return std::nullopt;
+        wanted.erase(separator);
+    }
+    return std::nullopt;
+}
+
 // The message moves into a new FormatException because make_exception_ptr copies by static type:
 // given the base reference, it would keep only a plain std::exception.
 void Report(const std::exception& error) {
@@ -369,15 +398,17 @@
         if (!text || text->empty()) return std::nullopt;
         const Engine::Json table = Engine::Json::parse(*text);
         if (!table.is_object() || table.empty()) return std::nullopt;
-        std::string language =
+        const std::string current =
             collaborators().currentLanguageCode ? collaborators().currentLanguageCode() : "";
-        // The language is chosen once for the whole table: if the current language is present but
-        // lacks the key, the result is none, not the English text.
-        if (language.empty() || !table.contains(language)) language = "en";
-        const auto texts = table.find(language);
-        if (texts == table.end() || !texts->is_object()) return std::nullopt;
-        const auto found = texts->find(key);
-        if (found == texts->end() || !found->is_string()) return std::nullopt;
+        // The language is chosen once for the whole table: if the chosen entry lacks the key, the
+        // result is none, not the text of a more general language or the English one.
+        std::optional<std::string> language = FindLanguage(table, current);
+        if (!language) language = FindLanguage(table, "en");
+        if (!language) return std::nullopt;
+        const Engine::Json& texts = table.at(*language);
+        if (!texts.is_object()) return std::nullopt;
+        const auto found = texts.find(key);
+        if (found == texts.end() || !found->is_string()) return std::nullopt;
         std::string result = found->get<std::string>();
         if (result.empty()) return std::nullopt;
         return result;
